The rejected-settings-file checks in the service settings tests run eight different bad files through one test. The report shows a single result for all eight, and the only hint to which file failed is the start of its text, which is blank for the oversized one. The built-in defaults are likewise checked in the same test as the file and command line overrides. We want a separate result for each bad file, named for what is wrong with it, and a separate result for the defaults. Every existing check must stay as strict as it is.

The test for unreadable files is a table test written by hand. It fills a local array `bad` with eight strings, loops over them, and in each pass writes the string, captures the log, calls `ServiceSettings::Load` and checks the result. GoogleTest sees only one test, `AnUnreadableFileGivesTheDefaultsWithAnErrorAndNoSecret`, so eight independent cases share one pass or fail. None of them can be selected with a filter, and the reason each string is bad has to be worked out from the string itself.

The loop makes up for this with `SCOPED_TRACE(text.substr(0, 60))`, which works well for short inputs and poorly for the long ones. The last entry is `std::string(70 * 1024, ' ')`, so its trace is sixty spaces and a failure there shows an empty-looking label. The store page entry gives its fifteen-character JSON opening followed by forty-five `x` characters, which does not say that length is the point. The label is derived from the data, when what a reader needs is the reason the data is there.

A second cost is that the cases are not isolated. The `EXPECT_` macros let the loop go on after a failed check, but an exception escaping from `Load` ends the whole test body. If the `[1]` file caused that, the six entries after it would not run at all. With one test per file, GoogleTest reports that one as failed and still runs the others, each after a fresh `SetUp`.

The library already has the idiom for this, namely value-parameterised tests. I give each entry a name and a text in a small struct, `UnreadableFile`, and move the table to namespace scope as `kUnreadableFiles`. A fixture that derives from `ServiceSettingsTest` and `::testing::WithParamInterface` keeps the existing folder, `Write` helper and environment handling, and the loop body becomes the body of a `TEST_P`. I prefer a derived fixture to making `ServiceSettingsTest` itself parameterised, because its plain `TEST_F` cases have no parameter and do not need one.

A smaller option is to keep the loop and put a written name into `SCOPED_TRACE`. That would cure the blank label, but the eight cases would still share one result and one exception could still hide the later ones. Eight separate `TEST_F` bodies would isolate them, at the price of repeating the same checks eight times. The parameterised form keeps the checks in one place and still gives separate results.

Two details of parameterised tests need care. Without a name generator the cases are numbered, so I pass a lambda that returns the entry's `name`; those names must be unique and made of characters GoogleTest accepts, which is why they are plain words such as `NotJson` and `OversizedFile`. GoogleTest also prints the parameter of a failing test, and a struct it does not know how to print comes out as raw bytes. A short `PrintTo` that writes just the name avoids that and also keeps the seventy-kilobyte text out of the output.

Take the oversized file as an example. Its 71680 spaces exceed `kMaxFileBytes`, which is 65536, so `Load` has to log the error and return the defaults. Today a wrong `adFill` there would be reported against the shared test with a trace of sixty spaces. With the new form it is reported against `Files/UnreadableServicesFileTest.GivesTheDefaultsWithAnErrorAndNoSecret/OversizedFile`. Likewise, the entry whose `fill` is `sometimes` becomes `UnknownFill`, and the one with `loadSeconds` of -1 becomes `NegativeLoadSeconds`.

The checks themselves carry over without loosening. Each file still has to produce the "services.json is unreadable" error at `LogLevel::Error`, an empty `developerKey`, an `adFill` of "always", and no log record containing the planted key. The comment explaining that one bad value rejects the whole file stays too, reworded slightly because it now refers to a named case. The eight texts are the same strings, so `Load` gets the same input as before.

The same fault appears in a milder form in `FileThenEnvironmentThenCommandLine`. It begins by loading from the empty folder and checking the defaults, and only then writes a file. The defaults check needs nothing from the later steps, and the later steps do not use the `defaults` object, so I end the test there and call that part `DefaultsWithoutAFile`. The fixture hands every test an empty folder, so the second half starts from the state it needs. I keep the remaining steps together under the old name, because the environment and command line are meant to beat values that the file has already set.

Around these changes, I include `<ostream>` and `<string>` directly, since the new code names `std::ostream` and `std::string`. The opening comment gains a clause saying that each bad file runs as its own test. The temporary folder's name contains the process id, so running the cases one at a time or in parallel processes does not make them share a folder.

The one visible effect outside the tests' own code is the names. The old name of the unreadable-file test disappears, and the new ones start with the `Files/` prefix, so a filter such as `ServiceSettingsTest.*` no longer selects them. Whether the build or any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` and `std::optional` probably has.

@@ -3,12 +3,15 @@
  * folder, an environment variable and command line options, with later sources winning. The
  * fixture gives each test an empty folder and an unset key variable, so a test first writes the
  * file or sets the variable, then calls Load. A file that fails to load must log an error, leave
- * the defaults and keep its key out of the log.
+ * the defaults and keep its key out of the log; each such file runs as a test of its own, named
+ * for what is wrong with it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/ServiceSettings.h"
 #include "engine/log/Log.h"
@@ -37,14 +40,16 @@
   fs::path dir;
 };
 
-TEST_F(ServiceSettingsTest, FileThenEnvironmentThenCommandLine) {
+TEST_F(ServiceSettingsTest, DefaultsWithoutAFile) {
   const ServiceSettings defaults = ServiceSettings::Load(dir, AppOptions{});
   EXPECT_EQ(defaults.collectorUrl, "");
   EXPECT_EQ(defaults.adFill, "always");
   EXPECT_FLOAT_EQ(defaults.adLoadSeconds, 2.f);
   EXPECT_FLOAT_EQ(defaults.adVideoSeconds, 5.f);
   EXPECT_EQ(defaults.storePage, "https://tallowbrook.example/vantora/");
+}
 
+TEST_F(ServiceSettingsTest, FileThenEnvironmentThenCommandLine) {
   Write(R"({"analytics": {"collector": "https://c.example/events", "developerKey": "fromfile"},
             "ads": {"loadSeconds": 4, "fill": "fail", "videoSeconds": 3}, "storePage": "https://s.example/"})");
   ServiceSettings s = ServiceSettings::Load(dir, AppOptions{});
@@ -69,30 +74,42 @@
   EXPECT_FLOAT_EQ(s.adLoadSeconds, 0.5f);
 }
 
-TEST_F(ServiceSettingsTest, AnUnreadableFileGivesTheDefaultsWithAnErrorAndNoSecret) {
-  const std::string bad[] = {
-      "not json",
-      R"([1])",
-      R"({"analytics": {"collector": 5, "developerKey": "s3cr3t"}})",
-      R"({"ads": {"fill": "sometimes"}, "analytics": {"developerKey": "s3cr3t"}})",
-      R"({"ads": {"loadSeconds": -1}})",
-      R"({"ads": {"videoSeconds": 1e9}})",
-      "{\"storePage\": \"" + std::string(3000, 'x') + "\"}",
-      std::string(70 * 1024, ' '),
-  };
-  for (const std::string& text : bad) {
-    SCOPED_TRACE(text.substr(0, 60));
-    Write(text);
-    engine::ScopedLogCapture cap;
-    const ServiceSettings s = ServiceSettings::Load(dir, AppOptions{});
-    EXPECT_TRUE(cap->Contains("services.json is unreadable", engine::LogLevel::Error));
-    // One bad value rejects the whole file: the entry with fill "sometimes" has a well-formed key,
-    // yet that key is dropped too.
-    EXPECT_EQ(s.developerKey, "");
-    EXPECT_EQ(s.adFill, "always");
-    for (const auto& r : cap->Records()) EXPECT_EQ(r.message.find("s3cr3t"), std::string::npos);
-  }
+struct UnreadableFile {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string text;
+};
+
+// Found by GoogleTest when it prints a parameter; the text can be far too long to show.
+void PrintTo(const UnreadableFile& file, std::ostream* os) { *os << file.name; }
+
+const UnreadableFile kUnreadableFiles[] = {
+    {"NotJson", "not json"},
+    {"ArrayAtTopLevel", R"([1])"},
+    {"CollectorNotAString", R"({"analytics": {"collector": 5, "developerKey": "s3cr3t"}})"},
+    {"UnknownFill", R"({"ads": {"fill": "sometimes"}, "analytics": {"developerKey": "s3cr3t"}})"},
+    {"NegativeLoadSeconds", R"({"ads": {"loadSeconds": -1}})"},
+    {"HugeVideoSeconds", R"({"ads": {"videoSeconds": 1e9}})"},
+    {"OverlongStorePage", "{\"storePage\": \"" + std::string(3000, 'x') + "\"}"},
+    {"OversizedFile", std::string(70 * 1024, ' ')},
+};
+
+class UnreadableServicesFileTest : public ServiceSettingsTest,
+                                   public ::testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableServicesFileTest, GivesTheDefaultsWithAnErrorAndNoSecret) {
+  Write(GetParam().text);
+  engine::ScopedLogCapture cap;
+  const ServiceSettings s = ServiceSettings::Load(dir, AppOptions{});
+  EXPECT_TRUE(cap->Contains("services.json is unreadable", engine::LogLevel::Error));
+  // One bad value rejects the whole file: UnknownFill has a well-formed key, yet that key is
+  // dropped too.
+  EXPECT_EQ(s.developerKey, "");
+  EXPECT_EQ(s.adFill, "always");
+  for (const auto& r : cap->Records()) EXPECT_EQ(r.message.find("s3cr3t"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableServicesFileTest, ::testing::ValuesIn(kUnreadableFiles),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vantora_app
